When a data source's name does not begin with a letter and its other settings are fine, ResolveDataSource answers 2 without any message, or only says "login dialog not available" when a dialog was wanted. The user cannot tell what to correct. Each answer of 2 should come with one message giving the reason. If such a data source also has a bad protocol or row count, that is named first. The check that decides this should also leave the record alone, because today it fills in a host and the resolution has to work around that. Other messages, answers and ValidateDsnRecord's results stay as they are.

ResolveDataSource answers kResolveIncomplete when a connect cannot go on, and the text that explains it comes from the lambda `refused`. That lambda knows a missing ServerType or Host, a bad FetchBufferSize and a bad Protocol. ValidateDsnRecord can also answer kCtlDsn, when the record has a data source whose name does not begin with a letter. For that answer `refused` falls into its default branch and returns false, so nothing is pushed.

Take "DSN=9sales" in mode 0, where the data source supplies a ServerType, a Host, a known protocol and a valid row count. The first validation answers kCtlDsn, so `valid` is false and the mode branch returns `incomplete()`. Inside `refused`, `missingKey()` is 0, MissingKeyText gives empty text and the switch takes its default. The caller gets 2 and an empty message list.

In mode 1 with no dialog to show, the same input reaches the last push in the kUnavailable branch and gives "login dialog not available[SQLSTATE:08001]". Going through the other controls, I find that kCtlDsn is the only one that gets that far, since the others have already returned with their own text. So that bare sentence stands for a bad name without saying so.

The gap is easy to overlook because of how the function learns what is wrong. ValidateDsnRecord is not a pure check: for an empty Host it writes "localhost" into the record and answers kCtlHost, and a second call then moves on to the protocol. The resolution validates more than once, so it carries `hostGiven` to remember the real state, and `missingKey` repeats part of the validation order by hand. `refused` then combines a fresh validation with that remembered state.

I could add a kCtlDsn case to the switch and stop there. That fixes the silent answer, but the next person who adds a setting still has to keep the validator, `missingKey` and `hostGiven` consistent. I prefer to separate the question from the side effect: one function that reads a const record and names the control that stops a connect, and one function that words the refusal for any such control.

ValidateDsnRecord itself has to keep its behaviour. The setup code calls it a second time after kCtlHost, relying on the host being "localhost" by then, and the dialog's own validation returns its answer directly. So it still checks the name first, then the server type, host, protocol and row count, and it still fills in the host. It becomes a thin layer over BadSetting, which does the reading, and the assignment of "localhost" is the only write left in it.

For the resolution the order needs some thought. Today a source with a bad name and no ServerType gets the missing-key message, because `refused` looks at missing keys before the control. That message is the more useful one, since it can also list misspelt keys of the section. StoppingControl therefore asks BadSetting first and reports the name only when everything else is in order. Whether the result is zero does not depend on the order, so the decision about connecting is unaffected.

That order has one further effect. With a bad name and an unknown protocol, the present code validates to kCtlDsn and says nothing about either. The new code names the protocol, and the name comes up once the protocol is corrected. The same goes for a FetchBufferSize out of range. One message per refusal matches what the resolution does for the other settings, so I do not collect several.

The dialog still needs the proposed host. Today the first validation puts "localhost" into an empty Host before RunDsnDialog sees the record, but only when the name and the server type pass. To keep exactly that, I call ValidateDsnRecord right before the dialog, for its side effect alone, and say so in a comment. The control found before that call is kept in `stop`, so when the dialog turns out to be unavailable the missing Host is still reported as missing.

An input without Host and with protocol "DECnet", which the driver's list of known names does not contain, shows the difference. Today the first validation answers kCtlHost and writes the host, and the second answers kCtlProtocol. The Host message comes out only because `hostGiven` is false. With the new code StoppingControl answers kCtlHost however often it is asked, and RefusalText words it directly. The resulting message is the same.

After the dialog was answered, the record is checked afresh, and whatever host it then holds counts as given. That needs no flag any more: an accepted "localhost" is simply a non-empty host, and an empty one is reported as missing. The cancelled answer keeps its early return. A valid record whose dialog is unavailable still goes on, even with an empty password.

The wording for an unavailable dialog keeps its present split. A missing key gets the prefix "login dialog not available, and the connect cannot go on without it: ", while a bad protocol or row count is reported alone. The name joins the first group, so the message still begins with "login dialog not available" as it does now. For "9sales" it goes on with: The data source name "9sales" must begin with a letter.

The choice between modes moves into WantsLoginDialog with the same conditions: NoLoginBox set to Yes wins for a record that can connect, modes 1 and 3 ask when something is lacking, mode 2 always asks, and any other mode does not. Every refusal then goes through Refuse, which adds the SQLSTATE and returns kResolveIncomplete. A 2 without a message is therefore no longer possible from this function.

A test should pin down the bad name in mode 0 and in mode 1 without a dialog, each with one message that contains the name. It should also check that a bad name with no ServerType still gives the missing-key text, and that a missing Host with an unknown protocol still names Host. The existing sequence of ValidateDsnRecord answers should pass as it is, including the "localhost" it leaves behind. I still have to check that the code which queues these messages adds nothing that repeats the new one.

@@ -15,11 +15,11 @@
 namespace {
 
 // Turns an application's connect string into the full one used to connect. LoadDsnRecord merges
-// the string with the data source's odbc.ini keys into a DsnRecord, ValidateDsnRecord names the
-// first field that prevents a connect, and ResolveDataSource decides from that and the mode
-// whether to show the login dialog. BuildConnectString then writes the record back into the
-// attribute list, which is formatted as the result. Refusals are returned as messages that end in
-// an SQLSTATE.
+// the string with the data source's odbc.ini keys into a DsnRecord, StoppingControl names the
+// field that prevents a connect, and WantsLoginDialog decides from that and the mode whether to
+// show the login dialog. BuildConnectString then writes the record back into the attribute list,
+// which is formatted as the result. RefusalText words what stops a connect, and Refuse returns it
+// as a message that ends in an SQLSTATE.
 constexpr const char* const* kLoadKeys = kDsnKeys;
 
 
@@ -78,23 +78,9 @@
   return unknown;
 }
 
-// What a connect lacks when ValidateDsnRecord answers `control` for a missing setting: the
-// key and where it was looked for; empty for the other answers.
-std::string MissingKeyText(const DsnRecord& r, int control) {
-  const char* key = nullptr;
-  const char* what = nullptr;
-  switch (control) {
-    case kCtlServerType:
-      key = "ServerType";
-      what = "the server type the broker's mapping rules match";
-      break;
-    case kCtlHost:
-      key = "Host";
-      what = "the machine of the request broker";
-      break;
-    default:
-      return "";
-  }
+// The text for a setting that no connect can do without: the key, where it was looked for and
+// what it stands for.
+std::string MissingKeyText(const DsnRecord& r, const char* key, const char* what) {
   // For a data source SALES without Host this gives: No Host in the data source "SALES" (odbc.ini)
   // nor in the connect string (the machine of the request broker).
   std::string text = r.fileDsn || r.dsn.empty()
@@ -110,7 +96,7 @@
 // Reads one yes/no field: "Yes" or "No" for any value ut_ParseYesNo reads; any other
 // value marks the record (the default is kept); an empty or missing value leaves the default.
 void GetYesNoField(DsnRecord* r, const AttrList& list, const char* key, std::string* field) {
-  // Accepted spellings are stored as exactly "Yes" or "No", which lets ResolveDataSource compare
+  // Accepted spellings are stored as exactly "Yes" or "No", which lets WantsLoginDialog compare
   // NoLoginBox with "Yes" directly.
   std::optional<std::string> v = AttrList_Get(list, key);
   if (!v || v->empty()) return;
@@ -121,9 +107,52 @@
     r->badYesNoKey = key;
 }
 
+// Why no connect is possible, for a control that StoppingControl answers; without SQLSTATE.
+std::string RefusalText(const DsnRecord& r, int control) {
+  switch (control) {
+    case kCtlServerType:
+      return MissingKeyText(r, "ServerType", "the server type the broker's mapping rules match");
+    case kCtlHost:
+      return MissingKeyText(r, "Host", "the machine of the request broker");
+    case kCtlProtocol:
+      return "Protocol \"" + r.protocol +
+             "\" is not a transport this driver knows; the known ones are " + kProtocolNamesKnown;
+    case kCtlFetchBufferSize:
+      return "FetchBufferSize must be a number of rows from 1 to " +
+             std::to_string(kFetchBufferSizeLimit);
+    default:  // kCtlDsn, the only other answer
+      return "The data source name \"" + r.dsn + "\" must begin with a letter";
+  }
+}
+
+// The same when a dialog was wanted but there is none. A bad protocol or row count is reported
+// alone: the value itself is the mistake, with or without a dialog.
+std::string NoDialogText(const DsnRecord& r, int control) {
+  const std::string why = RefusalText(r, control);
+  if (control == kCtlProtocol || control == kCtlFetchBufferSize) return why;
+  return "login dialog not available, and the connect cannot go on without it: " + why;
+}
+
+// Ends a resolution: queues the text with its SQLSTATE and gives the answer to return.
+int Refuse(std::vector<std::string>* messages, const std::string& text) {
+  messages->push_back(text + "[SQLSTATE:08001]");
+  return kResolveIncomplete;
+}
+
+// Whether the driver-completion mode asks for the login dialog; valid says that the record could
+// connect as it is.
+bool WantsLoginDialog(const DsnRecord& r, uint16_t mode, bool valid) {
+  // NoLoginBox overrides even mode 2, but only for a record that can connect.
+  if (r.noLoginBox == "Yes" && valid) return false;
+  // Modes 1 and 3 ask only when something is lacking. An empty user name or password counts here
+  // although validation ignores both.
+  if (mode == 1 || mode == 3) return !valid || r.uid.empty() || r.pwd.empty();
+  return mode == 2;
+}
+
 }  // namespace
 
-// Carries no SQLSTATE; ResolveDataSource appends one.
+// Carries no SQLSTATE; a resolution appends one through Refuse.
 std::string DsnYesNoRefusal(const std::string& key) {
   return key + " takes " + kYesNoValues;
 }
@@ -187,20 +216,16 @@
   if (ut_StrCaseCmp(r->protocol.c_str(), "IPX/SPX") == 0) r->protocol = "SPX/IPX";
 }
 
-// Answers 0 or the control of the first field that fails, so a bad protocol stays unreported while
-// the server type is missing.
-int ValidateDsnRecord(DsnRecord* r) {
-  if (!r->fileDsn && !StartsWithLetter(r->dsn)) return kCtlDsn;
-  if (r->serverType.empty()) return kCtlServerType;
-  if (r->host.empty()) {
-    // This changes the record: the first call answers kCtlHost, but a second one finds "localhost"
-    // and passes on to the protocol. Callers must note beforehand whether a host was given.
-    r->host = "localhost";
-    return kCtlHost;
-  }
-  if (r->protocol.empty() || ProtocolIdByName(r->protocol.c_str()) == PROTO_NONE)
+namespace {
+
+// The control of the first setting that is missing or bad, or 0; the data source's name is not
+// looked at. A bad protocol stays unreported while the server type is missing.
+int BadSetting(const DsnRecord& r) {
+  if (r.serverType.empty()) return kCtlServerType;
+  if (r.host.empty()) return kCtlHost;
+  if (r.protocol.empty() || ProtocolIdByName(r.protocol.c_str()) == PROTO_NONE)
     return kCtlProtocol;
-  const std::string& fbs = r->fetchBufferSize;
+  const std::string& fbs = r.fetchBufferSize;
   char* end = nullptr;
   long rows = std::strtol(fbs.c_str(), &end, 10);
   // strtol would take leading spaces, a sign or trailing text, so " 5", "+5" and "100x" are
@@ -210,6 +235,32 @@
       rows < 1 || rows > kFetchBufferSizeLimit)
     return kCtlFetchBufferSize;
   return 0;
+}
+
+bool HasUsableName(const DsnRecord& r) {
+  return r.fileDsn || StartsWithLetter(r.dsn);
+}
+
+// What keeps the record from connecting, or 0; the record stays as it is, so asking again gives
+// the same answer. The name comes last, because the text for a missing key says more: it also
+// lists the keys of the data source that the driver does not read.
+int StoppingControl(const DsnRecord& r) {
+  const int control = BadSetting(r);
+  if (control != 0) return control;
+  return HasUsableName(r) ? 0 : kCtlDsn;
+}
+
+}  // namespace
+
+// Answers 0 or the control of the first field that fails, the data source's name before the
+// settings.
+int ValidateDsnRecord(DsnRecord* r) {
+  if (!HasUsableName(*r)) return kCtlDsn;
+  const int control = BadSetting(*r);
+  // This changes the record: the first call answers kCtlHost, but a second one finds "localhost"
+  // and passes on to the protocol. StoppingControl answers without that effect.
+  if (control == kCtlHost) r->host = "localhost";
+  return control;
 }
 
 void BuildConnectString(const DsnRecord& r, AttrList* list) {
@@ -230,7 +281,8 @@
   AttrList_Set(list, "Description", r.description);
 }
 
-// Writes *out only when it answers kResolveDone; the other answers leave it untouched.
+// Writes *out only when it answers kResolveDone; the other answers leave it untouched. Each
+// kResolveIncomplete comes with one message that gives the reason.
 int ResolveDataSource(void* parent, const std::string& connStr, uint16_t mode, std::string* out,
                       std::vector<std::string>* messages) {
   DsnRecord record;
@@ -239,92 +291,28 @@
   // Both marks are checked before any dialog, because the record no longer holds the refused value
   // and would connect with a default instead.
   if (!record.tooLongKey.empty()) {
-    messages->push_back("The value of " + record.tooLongKey +
-                        " is too long for its field.[SQLSTATE:08001]");
-    return kResolveIncomplete;
+    return Refuse(messages, "The value of " + record.tooLongKey + " is too long for its field.");
   }
   if (!record.badYesNoKey.empty()) {
-    messages->push_back(DsnYesNoRefusal(record.badYesNoKey) + "[SQLSTATE:08001]");
-    return kResolveIncomplete;
-  }
-  const auto validate = [&record] { return ValidateDsnRecord(&record); };
-  // Validation puts "localhost" into an empty Host (for the dialog): whether one was given.
-  bool hostGiven = !record.host.empty();
-  // Repeats the order of ValidateDsnRecord, server type before host, but relies on hostGiven
-  // because the record's host is no longer empty after validation.
-  const auto missingKey = [&] {
-    return record.serverType.empty() ? kCtlServerType : !hostGiven ? kCtlHost : 0;
-  };
-  // The message of a field whose value no connect can use (false for the others).
-  const auto refused = [&] {
-    const int control = validate();
-    // Missing keys come before the validation result. With no Host, the earlier validation filled
-    // in "localhost", so this one may answer 0 or kCtlProtocol while the true cause is still the
-    // host.
-    const std::string missing = MissingKeyText(record, missingKey());
-    if (!missing.empty()) {
-      messages->push_back(missing + "[SQLSTATE:08001]");
-      return true;
-    }
-    switch (control) {
-      case kCtlFetchBufferSize:
-        messages->push_back("FetchBufferSize must be a number of rows from 1 to " +
-                            std::to_string(kFetchBufferSizeLimit) + "[SQLSTATE:08001]");
-        return true;
-      case kCtlProtocol:
-        messages->push_back("Protocol \"" + record.protocol +
-                            "\" is not a transport this driver knows; the known ones are " +
-                            kProtocolNamesKnown + "[SQLSTATE:08001]");
-        return true;
-      default:
-        return false;
-    }
-  };
-  const auto incomplete = [&] {
-    refused();
-    return kResolveIncomplete;
-  };
-  // The first result has to be kept, since validating again could accept the host that this call
-  // fills in.
-  bool valid = validate() == 0;
-  bool dialog = false;
-  // NoLoginBox overrides even mode 2, but only for a record that can connect; otherwise the mode
-  // decides.
-  if (record.noLoginBox == "Yes" && valid) {
-    dialog = false;
-  } else if (mode == 1 || mode == 3) {
-    // These modes ask only when something is lacking. An empty user name or password counts here
-    // although validation ignores both.
-    dialog = !valid || record.uid.empty() || record.pwd.empty();
-  } else if (mode == 2) {
-    dialog = true;
-  } else if (!valid) {
-    return incomplete();
-  }
+    return Refuse(messages, DsnYesNoRefusal(record.badYesNoKey));
+  }
+  // Kept from before the dialog, which may be handed a host that nobody gave.
+  const int stop = StoppingControl(record);
+  const bool dialog = WantsLoginDialog(record, mode, stop == 0);
+  if (!dialog && stop != 0) return Refuse(messages, RefusalText(record, stop));
   if (dialog) {
+    // Called for its effect alone: a missing Host becomes "localhost", the dialog's proposal.
+    ValidateDsnRecord(&record);
     DialogAnswer answer = RunDsnDialog(&record, kLoginDialogTemplate, parent);
     if (answer == DialogAnswer::kCancel) return kResolveCancelled;
-    // Once the dialog was answered, the host it leaves counts as given, including a "localhost"
-    // the user accepted.
-    if (answer != DialogAnswer::kUnavailable) hostGiven = !record.host.empty();
     if (answer == DialogAnswer::kUnavailable) {
       // A valid record goes on without the dialog: in mode 1 with only the password lacking, the
       // connect string is built with an empty PWD.
-      if (!valid) {
-        const std::string missing = MissingKeyText(record, missingKey());
-        if (!missing.empty()) {
-          messages->push_back("login dialog not available, and the connect cannot go on without "
-                              "it: " + missing + "[SQLSTATE:08001]");
-          return kResolveIncomplete;
-        }
-        if (refused()) return kResolveIncomplete;
-        messages->push_back("login dialog not available[SQLSTATE:08001]");
-        return kResolveIncomplete;
-      }
-    } else if (validate() != 0) {
-      // The dialog's edits are validated afresh, and a bad one ends the connect without showing
-      // the dialog again.
-      return incomplete();
+      if (stop != 0) return Refuse(messages, NoDialogText(record, stop));
+    } else if (const int left = StoppingControl(record); left != 0) {
+      // The dialog's edits are checked afresh, and a bad one ends the connect without showing the
+      // dialog again. A "localhost" the user accepted counts as a given host.
+      return Refuse(messages, RefusalText(record, left));
     }
   }
   BuildConnectString(record, &list);
